The test that a picture larger than the screen is cropped from its middle barely checks where the crop is taken. Its picture has large flat areas, so a crop from the top left corner would pass too. Make the test fail when the centred crop is out of place, and also cover pictures larger than the screen in one direction only, including their black borders.

CenterCropsAPictureLargerThanTheScreen composes a 400x300 picture onto a 320x240 screen and compares two corner pixels of the result with picture.pixel(40, 30) and picture.pixel(359, 269). Those are the right coordinates for a centred crop, because half of the excess is 40 columns and 30 rows. The trouble is the picture. QuartersPicture picks red only by whether x is in the left half and green only by whether y is in the top half, and blue is always 128. Each quarter is therefore one flat colour, and a pixel says which quarter it came from but not where in it.

Suppose Compose cropped from (0, 0) instead. The first corner would then hold picture.pixel(0, 0), which is qRgb(255, 255, 128), exactly the value at (40, 30). The last corner would hold picture.pixel(319, 239), which is qRgb(0, 0, 128), the same as at (359, 269). Both checks pass, so the test accepts the very mistake that its name says it guards against. The Keep comparison does not help, since it only compares one Compose result with another.

The cause is the input, so I give this test a picture in which each pixel has its own colour. DistinctPicture stores the low bytes of x and y in red and green and the remaining high parts in blue, which keeps pixels distinct up to 4096 either way. A plain x % 256 in red would not be enough by itself, because 400 columns and 300 rows both wrap past 256. With the new picture, the correct first corner is qRgb(40, 30, 0), while a crop from (0, 0) gives qRgb(0, 0, 0) and fails. I leave QuartersPicture as it is and add a second helper, because its name describes its flat quarters and other tests in the file probably still use it.

Two right corners still do not prove that everything between them is right, so I also compare the whole result with picture.copy(40, 30, 320, 240). QImage equality takes the format into account, and the header does not promise which format Compose returns. I therefore convert the result to Format_RGB32 before that comparison, so that the test is about pixels and not about a format nobody specified.

This test also has no picture that is larger in one direction only, where cropping and borders meet. A 400x100 picture should lose 40 columns on each side and sit at row 70, with 70 black rows above and below. A 100x300 picture should lose 30 rows at the top and bottom and sit at column 110, with 110 black columns on either side. The header says that Center puts the picture in the middle on black, so these expectations follow from the documented behaviour. I choose sizes whose differences from the screen are all even, because the header does not say which side gets an odd leftover pixel and the test should not settle that by accident.

@@ -23,17 +23,48 @@
     return image;
 }
 
+// No two pixels are alike (up to 4096 either way), so a part taken from the
+// wrong place shows.
+QImage DistinctPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return image;
+}
+
 } // namespace
 
 TEST(X11RootPicture, CenterCropsAPictureLargerThanTheScreen)
 {
-    const QImage picture = QuartersPicture(400, 300);
+    const QImage picture = DistinctPicture(400, 300);
     const QImage root = X11RootPicture::Compose(picture, QSize(320, 240), WallpaperMode::Center);
     ASSERT_EQ(root.size(), QSize(320, 240));
     EXPECT_EQ(root.pixel(0, 0), picture.pixel(40, 30));
     EXPECT_EQ(root.pixel(319, 239), picture.pixel(359, 269));
+    EXPECT_EQ(root.convertToFormat(QImage::Format_RGB32), picture.copy(40, 30, 320, 240));
     // Keep has no mode to keep on a bare root window and centres.
     EXPECT_EQ(X11RootPicture::Compose(picture, QSize(320, 240), WallpaperMode::Keep), root);
+
+    // Larger one way only: cropped that way, black borders the other way.
+    const QImage wide = DistinctPicture(400, 100);
+    const QImage wideRoot = X11RootPicture::Compose(wide, QSize(320, 240), WallpaperMode::Center)
+                                .convertToFormat(QImage::Format_RGB32);
+    QImage rows(320, 70, QImage::Format_RGB32);
+    rows.fill(Qt::black);
+    EXPECT_EQ(wideRoot.copy(0, 0, 320, 70), rows);
+    EXPECT_EQ(wideRoot.copy(0, 70, 320, 100), wide.copy(40, 0, 320, 100));
+    EXPECT_EQ(wideRoot.copy(0, 170, 320, 70), rows);
+
+    const QImage tall = DistinctPicture(100, 300);
+    const QImage tallRoot = X11RootPicture::Compose(tall, QSize(320, 240), WallpaperMode::Center)
+                                .convertToFormat(QImage::Format_RGB32);
+    QImage columns(110, 240, QImage::Format_RGB32);
+    columns.fill(Qt::black);
+    EXPECT_EQ(tallRoot.copy(0, 0, 110, 240), columns);
+    EXPECT_EQ(tallRoot.copy(110, 0, 100, 240), tall.copy(0, 30, 100, 240));
+    EXPECT_EQ(tallRoot.copy(210, 0, 110, 240), columns);
 }
 
 TEST(X11RootPicture, BitmapsReadInPartComposeAsTheWholePicture)
